The documented form of the peer's crib throw, "EC/110/340/", is refused by CheckPeerAction and the link is dropped, even when the cards are held and the throw is allowed. Only a comma list without slashes, "EC110,340", gets through. Please let CheckPeerAction accept the slash form too, with its final slash optional, under the same rules on phase, room, number of cards, held cards and repeated cards. The comma form must keep working. Where a card in a throw is not a readable card code, the refusal should say "card code" instead of "card not held".

The "EC" branch of CheckPeerAction takes everything after the two-letter code and splits it on commas, skipping empty parts. It then compares the number of parts with the number of cards the rules require, and passes each trimmed part to ParseCard. The action messages are documented with slashes round their numbers, and the example given for a throw is "EC/110/340/". The splitting does not know that form at all.

Take "EC/110/340/" in the throw phase with Options.DealCrib off, so that expected is 2. The text after the code is "/110/340/", which has no comma, so parts holds one element. The size check fails and the throw is refused as "crib throw", although both cards may be in the opponent's hand. The link is then dropped, because refuse calls PeerProtocolError.

With Options.DealCrib on, expected is 1 and "EC/110/" gets a little further. The single part "/110/" satisfies the size check, but ParseCard accepts only two or three digits, so the slashes make it fail. The refusal then says "card not held", which is misleading, because OppCardSeq is not even called for that text.

The comma form does work today: "EC110,340" gives the parts "110" and "340". I have no reason to take it away, since some peer or test may well depend on it, so I want both forms to lead to the same list of card texts. A small helper, CribCardTexts, fits in the anonymous namespace beside ParseCard. It only takes the list apart, and the branch goes on making the decisions, so the rules on phase, room, number, held cards and repeated cards exist once for both forms.

The choice between the forms can rest on the first character after "EC". If it is a slash, the list is a slash list; otherwise the commas apply as before. This cannot change the meaning of a throw that is accepted now. A slash anywhere in the text ends up in one of the comma parts, and that part fails ParseCard if the size check has not refused the throw already. Each text that starts with a slash is therefore refused at present, and a text without a leading slash follows the same path as before.

ParseOLCardStr, which payloads.h declares, looks like a ready-made reader for such a list, but I do not want to use it for this check. It stops at the first piece that is not a number, so "EC/110/x/" would come back as the single number 110 and could pass where one card is expected. CheckPeerAction should judge the whole text, so I keep the pieces as text and let ParseCard look at each of them. Simply replacing the comma with a slash in the present split is no better, because "EC110,340" would then stop working.

Empty pieces need a decision. In the slash form I remove the leading slash and at most one final slash, and keep whatever lies between. "EC/110//340/" then gives three pieces, "110", "" and "340", and is refused for its size. "EC/" gives one empty piece, which ParseCard rejects if one card is expected and the size check rejects if two are. The final slash can be missing, as in "EC/110/340", because the information is complete without it. The comma form goes on skipping empty parts as it does now.

Spaces are allowed round the comma parts today through the trimmed call in the loop. I move that call into the helper's comma path, so that "EC110, 340" is read as before, while a slash list is taken literally and a space inside a piece fails the digit check. The loop then works on texts that are ready for ParseCard. This is also a good moment to separate the two failures in its combined condition: a text that ParseCard rejects is refused as "card code", and a readable card that OppCardSeq does not find stays "card not held". The boolean result is the same in both cases, and only the reason passed to PeerProtocolError differs.

An accepted action stays stored in Online.PeerAction, and I leave it exactly as the peer sent it. The code that later applies a throw may thus meet either form. ParsePlayerAction is described with the slash form, so it probably handles that one already, but this still has to be checked where the throw is carried out. The comment on CheckPeerAction should mention it.

A test should pin down that "EC/110/340/", "EC/110/340" and "EC110,340" are all accepted when two cards are due, both are held and the crib has room, and that "EC/110/" is accepted when one is due. The same setup should refuse "EC/110/110/", "EC/110//340/", a card that is not held, and a correct throw outside kPhaseThrow. Those refusals show that the new form gets no easier treatment than the old one.

@@ -3,6 +3,10 @@
  * ReceivePeerAction checks only the code and the length and stores the message; CheckPeerAction
  * later judges the stored one by phase, turn and cards. A refusal in either drops the link through
  * PeerProtocolError.
+ *
+ * The peer's crib throw ("EC") may list its cards in two forms: between slashes, "EC/110/340/", or
+ * separated by commas without any slash, "EC110,340". CribCardTexts takes both apart, and the
+ * tests that follow are the same for both.
  */
 #include "online/peer_moves.h"
 
@@ -32,6 +36,22 @@
   return ValidCardCode(card);
 }
 
+// The card texts of a crib throw; list is everything after "EC". A leading slash marks the slash
+// form, "/110/340/", whose final slash may be missing. Any other list is in the comma form,
+// "110,340", whose parts may have spaces round them.
+// The texts are not judged here: the caller counts them and hands each one to ParseCard.
+QStringList CribCardTexts(const QString& list) {
+  if (list.startsWith('/')) {
+    QString body = list.mid(1);
+    if (body.endsWith('/')) body.chop(1);
+    // Empty pieces are kept, so "/110//340/" yields three texts and does not pass for two cards.
+    return body.split('/');
+  }
+  QStringList texts = list.split(',', Qt::SkipEmptyParts);
+  for (QString& text : texts) text = text.trimmed();
+  return texts;
+}
+
 }  // namespace
 
 void PeerProtocolError(const QString& why) {
@@ -54,7 +74,8 @@
 }
 
 // Call it only while an action waits: an empty PeerAction is refused as unknown and drops the
-// link. An accepted action stays stored.
+// link. An accepted action stays stored exactly as the peer sent it, so the code that applies a
+// crib throw may meet either form of its card list.
 bool CheckPeerAction() {
   const QString action = Online.PeerAction;
   const QString code = action.left(2);
@@ -74,7 +95,7 @@
     return true;
   }
   if (code == "EC") {
-    const QStringList parts = action.mid(2).split(',', Qt::SkipEmptyParts);
+    const QStringList parts = CribCardTexts(action.mid(2));
     const int expected = Options.DealCrib ? 1 : 2;
     if (Game.RoundPhase != kPhaseThrow || Game.OpponentCribCount + parts.size() > kCribSlots ||
         parts.size() != expected)
@@ -82,7 +103,8 @@
     int first = 0;
     for (int n = 0; n < parts.size(); ++n) {
       int card = 0;
-      if (!ParseCard(parts[n].trimmed(), card) || OppCardSeq(card) == 0) return refuse("card not held");
+      if (!ParseCard(parts[n], card)) return refuse("card code");
+      if (OppCardSeq(card) == 0) return refuse("card not held");
       // Both cards are still in the hand during this check, so the test for a held card alone
       // would accept the same card twice.
       if (n == 1 && SameCard(card, first)) return refuse("card thrown twice");
